The test of replaceFile covers only the plain case: an ordinary writable file gets new bytes and keeps its permissions. Two promises stay unchecked there: that replacing through a symbolic link changes the file it leads to and leaves the link in place, and that a read-only file is refused and left untouched. Please cover both, because a mistake in either would damage a user's scripts or folder layout. The read-only case may be skipped for a user whom file permissions do not bind.

The present test sets s.cdh to 0640, replaces it with "new bytes\r\n", then checks the bytes, the permission bits and that s.cdh is the one name in the folder. That is the ordinary path only. The declaration of replaceFile promises more: a symbolic link stays and the file it leads to is replaced, and a read-only file is refused with the old file left as it was. An implementation that renames its temporary file straight over the given path would pass the present test and still break both promises. The rename would put a regular file where the link was, and it needs write permission on the folder, not on the read-only file itself.

For the link I create real.cdh holding "old" with mode 0640, and link.cdh leading to it. After replaceFile on link.cdh with "new", real.cdh must read "new" and still be 0640. Reading through link.cdh alone would prove little, since a regular file that had taken the link's place would also give "new". So I use lstat on the link and check S_ISLNK, and I read real.cdh by its own name. The link holds an absolute path, which keeps the case to the promise itself; how a relative link resolves is a separate question that this case leaves alone.

For the refusal I set s.cdh to 0440 and ask for "new". The result must have ok false and a reason in error, because callers build their message from that text. The file must still read "old" with mode 0440, and the folder must list just s.cdh, so a leftover temporary file would show up. I do not pin the FileError value or the wording, since the behaviour that matters here is the refusal and the untouched file.

The read-only case has one trap: a privileged user, such as root in a container, may write a 0440 file, and FileStatus describes readOnly as a file that may not be written by us. Whether replaceFile refuses for such a user is therefore not something this test should decide. Asking access with W_OK after the chmod tests exactly that condition, and GTEST_SKIP then reports the case as skipped instead of letting it pass silently. I prefer this to comparing the user id with 0, because privileges can be granted in other ways.

All three tests need the permission bits, so I move the stat call into a small fixture helper, mode. The present lines ignore the result of stat: if it failed, the zeroed st would give 0, and the mismatch with 0640 would look like lost permissions. The helper expects stat to return 0 and names the file when it does not. For a file that exists with mode 0640, the comparison is the same as before, 0640 against 0640u. The program itself needs no change, and the calls I add come from sys/stat.h and unistd.h, which the Processes and file tests probably rely on already.

@@ -34,6 +34,11 @@
         EXPECT_TRUE(readBytes(path(name), bytes).ok) << name;
         return bytes;
     }
+    unsigned mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     std::string dir;
 };
 
@@ -59,9 +64,35 @@
     ::chmod(path("s.cdh").c_str(), 0640);
     ASSERT_TRUE(replaceFile(path("s.cdh"), "new bytes\r\n").ok);
     EXPECT_EQ(get("s.cdh"), "new bytes\r\n");
+    EXPECT_EQ(mode("s.cdh"), 0640u);
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"s.cdh"});
+}
+
+// The link stays a link; the file it leads to gets the bytes and keeps its permissions.
+TEST_F(PosixFiles, ReplaceThroughALinkReplacesTheFileItLeadsTo) {
+    put("real.cdh", "old");
+    ASSERT_EQ(::chmod(path("real.cdh").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path("real.cdh").c_str(), path("link.cdh").c_str()), 0);
+    ASSERT_TRUE(replaceFile(path("link.cdh"), "new").ok);
     struct stat st {};
-    ::stat(path("s.cdh").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::lstat(path("link.cdh").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(get("real.cdh"), "new");
+    EXPECT_EQ(mode("real.cdh"), 0640u);
+}
+
+TEST_F(PosixFiles, ReplaceRefusesAReadOnlyFileAndLeavesItAsItWas) {
+    put("s.cdh", "old");
+    ASSERT_EQ(::chmod(path("s.cdh").c_str(), 0440), 0);
+    // Permissions do not bind a privileged user, for whom the file is not read-only.
+    if (::access(path("s.cdh").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    const WriteResult result = replaceFile(path("s.cdh"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(get("s.cdh"), "old");
+    EXPECT_EQ(mode("s.cdh"), 0440u);
     EXPECT_EQ(listFolder(dir), std::vector<std::string>{"s.cdh"});
 }
 
